The self-test scenarios where PASpravce refuses to connect or disconnect check the result and the configuration text, but do not look at the client's backup folder. A refusal that had already stored a backup would therefore pass, although it must leave nothing behind. The repair of an entry pointing at another copy of the program has the opposite gap: nothing there confirms that the user's previous file was saved. Please have the foreign-entry, commented strict JSON and duplicate-name scenarios confirm that no backup appears, and the repair scenario confirm exactly one backup holding the earlier text.

The refusing scenarios here end by reading the configuration back and comparing it with the text they wrote. For the commented file that is p.cti(souborCursor) == text, for the duplicate name p.cti(souborLMStudio) == text, and for the remote server the comparison with vzdaleny. Together with the result of pripoj or odpoj this shows that the file itself is untouched. It says nothing about the second place PASpravce writes to, which is the client's backup folder.

That second place matters because of the order of work that PASpravce declares for an edit. It reads the file and computes the new bytes, or a result that ends the operation before anything is written. Only after that does it back up what it read and write the new text. If the backup moved ahead of the computation, every refusal would leave a copy behind. A client that is retried often would then collect copies of a file that never changed, and these could probably push useful older backups out.

Take the commented file as an example. The input is an object with a // line and an empty mcpServers, and pripoj has to return a failure. Suppose the manager stored a backup first and refused afterwards. With the present checks jeChyba is true and the text is equal, so the scenario adds no failure. With the new check zalohy returns one name, nalezene.isEmpty() is false, and the suite gets a text that starts with the scenario's label and ends with that name in parentheses. With the declared order the list is empty and the result stays a pass.

I put this expectation into one small helper in the unnamed namespace, overBezZalohy, because three scenarios need the same question and the same failure text. It relies on zalohy from the shared test header, which returns the names in the client's backup folder and an empty list when there is no folder. Both a missing folder and an empty one therefore count as clean, which is right, since a refusal has no reason to create either. The existing content checks stay as they are. Folding them into the helper would change their messages and gain nothing.

In the foreign-entry scenario one call at the end is enough. The scenario works in a single Svet, so its backup folder gathers whatever any of its calls stores, and a copy made by an earlier refusal would still be there when the last one has finished. In the duplicate-name scenario the call likewise follows both the refused connection and the refused disconnection. The label passed to the helper names the scenario, so a failure can still be placed.

An expectation of emptiness has one weakness: it also holds if zalohy looks in the wrong folder or if backups are never made at all. The repair scenario is the natural counterweight, because there pripoj succeeds over a file that already has content. I expect exactly one name after that single successful call, and I read the stored file to see what it holds. The count alone would accept a backup taken after the replacement, which is useless to a user who wants the earlier state.

For the content, the file was written from sablona with jinaBinarka, and after the repair the configuration equals sablona with binarka, which is /opt/kvelo/kvelo. If a faulty manager stored the new bytes, the backup would contain that path. The present checks would pass, because they look only at the configuration, the state and the result of pripoj, while the new comparison with sablona.arg(jinaBinarka) fails and prints what was found. The path is built from slozkaZaloh() and textKlienta, which the program documents as the name of the client's backup folder. If there is no backup, value(0) gives an empty name, the open does not succeed on a directory, and the comparison fails instead of crashing.

I leave the other editing scenarios alone. Connecting and then disconnecting probably makes two backups under a clock that does not move, and how their names are kept apart is a matter for checks on rotation. I also do not pin the name of the single backup here, only that it exists and what it contains. No behaviour of the program changes; only the suite becomes stricter.

@@ -23,6 +23,18 @@
 // Relative to the substitute's home; p.cesta turns it into a real path where Qt's file functions
 // need one.
 const QString souborCursor = QStringLiteral(".cursor/mcp.json");
+
+// The other half of "left as it was": a refusal ends before anything is written, so it must not
+// store a backup either. Call it after the last refused operation of a scenario; the folder keeps
+// what any earlier one left there. `pripad` opens the failure text.
+void overBezZalohy(Kontroly& k, const PANahradniProstredi& p, const PAKlient& klient,
+                   const QString& pripad) {
+    const QStringList nalezene = zalohy(p, klient.id);
+    k.over(nalezene.isEmpty(), [&] {
+        return pripad + s(": odmítnutí nechá složku záloh prázdnou (") + nalezene.join(s(", ")) +
+               u')';
+    });
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
     // The left side of && runs first, so the file is read only after the attempt to connect.
     k.over(svet.spravce.pripoj(klient) == obsazeno && p.cti(souborClaude) == vzdaleny,
            "vzdálený kvelo: beze změny");
+    // Both foreign entries share this Svet, so one look covers all the refusals above.
+    overBezZalohy(k, p, klient, s("cizí a vzdálený kvelo"));
 }
 
 void jinaKopie(Kontroly& k) {
@@ -97,6 +111,19 @@
            [&] { return s("jiná kopie: vyměnila se jen cesta\n") + text; });
     k.over(svet.spravce.zjisti(klient).stav.druh == PAStav::Druh::pripojeno,
            "jiná kopie: stav po opravě");
+    // The counterpart of overBezZalohy: a repair does replace the user's text, so the text from
+    // before it has to be kept, once and with the other copy's path still in it.
+    const QStringList ulozene = zalohy(p, klient.id);
+    k.over(ulozene.size() == 1, [&] {
+        return s("jiná kopie: oprava uloží právě jednu zálohu (") + ulozene.join(s(", ")) + u')';
+    });
+    // Without a backup the path names the folder, which cannot be opened, and the text stays
+    // empty.
+    QFile zaloha(p.slozkaZaloh() + u'/' + textKlienta(klient.id) + u'/' + ulozene.value(0));
+    const QString zalohovano =
+        zaloha.open(QIODevice::ReadOnly) ? QString::fromUtf8(zaloha.readAll()) : QString();
+    k.over(zalohovano == sablona.arg(jinaBinarka),
+           [&] { return s("jiná kopie: záloha drží text před opravou\n") + zalohovano; });
 }
 
 void vscodeJsonc(Kontroly& k) {
@@ -143,6 +170,7 @@
            "cursor s komentářem: Cursor JSONC nečte → neznámé");
     k.over(jeChyba(svet.spravce.pripoj(klient)), "cursor s komentářem: připojení odmítne");
     k.over(p.cti(souborCursor) == text, "cursor s komentářem: beze změny");
+    overBezZalohy(k, p, klient, s("cursor s komentářem"));
 }
 
 void symlink(Kontroly& k) {
@@ -221,6 +249,7 @@
     k.over(jeChyba(svet.spravce.pripoj(klient)), "dvojí kvelo: připojení odmítne");
     k.over(jeChyba(svet.spravce.odpoj(klient)), "dvojí kvelo: odpojení odmítne");
     k.over(p.cti(souborLMStudio) == text, "dvojí kvelo: beze změny");
+    overBezZalohy(k, p, klient, s("dvojí kvelo"));
 }
 
 }  // namespace kvelo::PASamotest
